When the room file tests fail on level data, a PLM or enemy list, or written bytes, the output hardly helps. It shows raw object bytes or just the start of each array, so the value that went wrong has to be found in a debugger. In the round trip, longer-file replacement and refused-import tests, a failure should name the first position that differs, with the actual and expected values in hex. The refused-import test should also say which import was being tried. What these tests accept or reject must stay the same.

The round trip test compares `open.Room.Level` with the copy in `before` through `EXPECT_EQ`. `LevelData` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's own bytes. For a struct made mostly of vectors, those bytes are mainly pointers and say nothing about the cells. The check catches a fault, but its output does not say which array holds it.

The list comparisons are only a little better. GoogleTest prints a container element by element, but stops after the first 32 and writes an ellipsis. `PLMEntry` and `EnemyPopulationEntry` have no printer either, so each element appears as a byte dump, padding included. The reader has to decode two little-endian dumps and compare them by eye.

The longer-file test shows the worst case. It puts 65536 bytes of `x` in the file, writes a one-screen room over it and expects `ReadFile(path)` to equal `RoomFileBytes(file)`. Suppose the write did not shorten the file. Both sides would then agree over the whole length of the new bytes, so the two printed beginnings would be identical and the failure would look like a contradiction. With the new comparison, the text gives the index where the expected bytes stop and reads `$78 instead of end`, because `x` is 0x78. It also gives 65536 entries against the smaller expected count, which points straight at a leftover tail.

I put the comparison into a small template, `SameList`, that returns `testing::AssertionResult`. It first asks `got == want`, which is the same equality that `EXPECT_EQ` uses, so a pass or failure is decided as before. Only on a difference does it run `std::mismatch` over both ranges. I use the overload with four iterators because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list.

The obvious alternative is to give these types a `PrintTo` function or a stream operator. GoogleTest finds those through the type's own namespace, and these types live in the global one, so this test file would be defining global printers for types that belong to the program. Another test file might define its own, and the two could clash. It would also leave the truncation after 32 elements in place, so a fault in a later cell would still not show. Helpers in the unnamed namespace avoid both problems.

The values are printed by `Shown`, overloaded for a byte, a `LevelTile`, a `PLMEntry` and an `EnemyPopulationEntry`. For the two list entry types I print each field that takes part in their equality, because a difference in an omitted field would give two identical texts. `RomId` is optional, and an absent id is not the same as an id of 0, so the absent case is written as `no RomId`. As an example, take an expected entry with id 0xB703, X 0, Y 3, parameter 0x8000, `Parameter2` 0x1234 and `RomId` 0xB703, and suppose an import clears `Parameter2`. Today that shows as two byte dumps. The new text is `PLMs differ at index 0: $B703 $0 $3 $8000 $0 $B703 instead of $B703 $0 $3 $8000 $1234 $B703`, followed by the two counts.

Level data needs one more step, so `SameLevel` compares the whole structs first and then goes through layer 1, BTS and layer 2 in that order. It returns the first array that differs. If the three arrays agree and the structs still do not, the cause is `Layer1ByteCount` or `Layer2TailByte`, and the last message prints both fields with their expected values. That branch matters, because a check of the arrays alone would be weaker than the present one.

The refused-import test has a different gap. Its loop runs over `noHeader`, `tall` and `huge`, but an assertion failing in the body reports the same line for all three. The comment above the loop also says that a change left by one refusal would show in the next, so a single fault can produce several failures, and it is important to know where they begin. I pair each choice with a short label and pass the label to `SCOPED_TRACE`, which the round trip test already uses for `layer2`. The order and the choices stay as they are.

I leave the `RoomHeader` comparisons on `EXPECT_EQ`. The record consists of small integer fields, so its byte dump shows the actual values and is short enough to read, unlike that of a struct holding vectors. A header printer would add more code than it saves in reading.

No new test case is needed, since the helpers only change what a failure says. What has to hold is that they succeed exactly when `==` does, and both begin with that comparison. To check the texts, it is enough to alter one expected cell or one PLM field locally and read the output. I include `<algorithm>`, `<sstream>`, `<string>` and `<utility>` directly, because the helpers and the labelled loop rely on them.

@@ -2,8 +2,12 @@
 // part; damaged files are refused with the room untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
@@ -63,6 +67,47 @@
     RoomImportChoice choice;
     choice.HeaderValues = file.Header;
     return choice;
+}
+
+// The fields of one entry in hex, for the failure texts of SameList.
+std::string HexValues(std::initializer_list<int> values) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const int value : values) text << " $" << value;
+    return text.str();
+}
+std::string Shown(uint8_t byte) { return HexValues({byte}); }
+std::string Shown(const LevelTile& tile) { return HexValues({tile.Word}); }
+std::string Shown(const PLMEntry& e) {
+    return HexValues({e.Id, e.X, e.Y, e.Parameter, e.Parameter2}) +
+           (e.RomId ? HexValues({*e.RomId}) : " no RomId");
+}
+std::string Shown(const EnemyPopulationEntry& e) {
+    return HexValues({e.Species, e.X, e.Y, e.Orientation, e.Special, e.Graphics, e.Speed, e.Speed2});
+}
+
+// Equality of two lists. A failure names the first index that differs and what each list has there;
+// EXPECT_EQ would print only the first entries, structs among them as raw bytes.
+template <typename T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << what << " differ at index " << (g - got.begin()) << ":"
+           << (g == got.end() ? " end" : Shown(*g)) << " instead of"
+           << (w == want.end() ? " end" : Shown(*w)) << " (" << got.size() << " entries, " << want.size()
+           << " expected)";
+}
+
+// The same for level data: the first array that differs, else the two fields beside the arrays.
+testing::AssertionResult SameLevel(const LevelData& got, const LevelData& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (const auto same = SameList("layer 1 cells", got.Layer1, want.Layer1); !same) return same;
+    if (const auto same = SameList("BTS bytes", got.BTS, want.BTS); !same) return same;
+    if (const auto same = SameList("layer 2 cells", got.Layer2, want.Layer2); !same) return same;
+    return testing::AssertionFailure()
+           << "Layer1ByteCount " << got.Layer1ByteCount << " instead of " << want.Layer1ByteCount
+           << ", Layer2TailByte " << got.Layer2TailByte << " instead of " << want.Layer2TailByte;
 }
 
 TEST(RoomFile, ExportThenImportLeavesTheRoomUnchanged) {
@@ -86,10 +131,10 @@
         ASSERT_TRUE(result.Ok) << result.Message;
         EXPECT_FALSE(result.SizeChanged);
         EXPECT_EQ(open.Room.RoomHeader, before.Room.RoomHeader);
-        EXPECT_EQ(open.Room.Level, before.Room.Level);
-        EXPECT_EQ(open.Scrolls.ScrollValues, before.Scrolls.ScrollValues);
-        EXPECT_EQ(open.PLMs.Entries, before.PLMs.Entries);
-        EXPECT_EQ(open.Enemies.Entries, before.Enemies.Entries);
+        EXPECT_TRUE(SameLevel(open.Room.Level, before.Room.Level));
+        EXPECT_TRUE(SameList("scrolls", open.Scrolls.ScrollValues, before.Scrolls.ScrollValues));
+        EXPECT_TRUE(SameList("PLMs", open.PLMs.Entries, before.PLMs.Entries));
+        EXPECT_TRUE(SameList("enemies", open.Enemies.Entries, before.Enemies.Entries));
     }
 }
 
@@ -102,7 +147,7 @@
     std::ofstream(path, std::ios::binary) << std::string(0x10000, 'x');
     const RoomFile file = RoomFileOf(MakeRoom(1, 1, false), 0, 0);
     ASSERT_TRUE(WriteRoomFile(path, file).ok);
-    EXPECT_EQ(ReadFile(path), RoomFileBytes(file));
+    EXPECT_TRUE(SameList("file bytes", ReadFile(path), RoomFileBytes(file)));
 }
 
 TEST(RoomFile, ScrollsFollowTheScrollPointer) {
@@ -256,13 +301,15 @@
     huge.HeaderValues.Height = 9;
     // The same open room goes through all three refusals, so a change left by one would also show
     // in the next.
-    for (const RoomImportChoice& choice : {noHeader, tall, huge}) {
+    for (const auto& [what, choice] : {std::pair{"header unticked", noHeader},
+                                       std::pair{"1 by 3 boxes", tall}, std::pair{"9 by 9 boxes", huge}}) {
+        SCOPED_TRACE(what);
         const RoomImportResult result = ImportRoomFile(open, wide, choice);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Message.empty());
         EXPECT_EQ(open.Room.RoomHeader, before.Room.RoomHeader);
-        EXPECT_EQ(open.Room.Level, before.Room.Level);
-        EXPECT_EQ(open.PLMs.Entries, before.PLMs.Entries);
+        EXPECT_TRUE(SameLevel(open.Room.Level, before.Room.Level));
+        EXPECT_TRUE(SameList("PLMs", open.PLMs.Entries, before.PLMs.Entries));
     }
 }
 
